Changing a transmission joint's mode, ratio or wheel radius after it has been stepped makes it treat all the turning already done as error. With the ratio changed from 1 to 2, two gears that were rolling in perfect agreement suddenly show a large mismatch, and the joint jerks them to remove it. A changed setting should take effect cleanly at the next step, with the measured angles restarting from zero. Setting the value already in force must not disturb the joint, so a ratio or wheel radius set by the host should also read back exactly as set.

The four setters for mode, ratio and the two radii store the new value and do nothing else. Before the first step this is harmless, because a new joint starts with `update` set and the first measurement takes everything fresh. After that step `update` is 0, so a setting changed mid-run is combined with reference frames and phases that were taken under the old setting.

The damage comes from how `measure` forms the mismatch. `rolled0` and `rolled1` are the present length of each lever arm times the whole unwrapped phase, not a sum of small distances each counted at the radius that held at the time. Changing an arm therefore re-prices every turn made since the last retake. `delta` is built from those two products, and the row's error reduction probably tries to remove all of it as if the gears had slipped.

Take spur gears with arms of 1.5 each and phases of -10 and 10 radians. The rolled distances are -15 and 15, so `delta` is 0. The host now sets the ratio to 2, which makes the arms 2 and 1. Under the present code the distances become -20 and 10, and `delta` jumps to -10 although nothing has slipped. With a retake the phases return to zero, the arms are measured as 2 and 1, and `delta` starts at 0 up to rounding.

The chain drive has the same fault. Two sprockets of radius 1 that have both reached a phase of -10 give a `delta` of 0, because this mode subtracts the distances. Setting the first radius to 2 leaves a `delta` of roughly -10, and the contact direction itself probably shifts as well, since it depends on both radii. A mode change is worse still: going from spur gears to a chain turns the sum into a difference, so the -15 and 15 above would give -30 before any shift of the contact direction is counted.

The joint already has the right tool. A nonzero `update` makes the next step retake radii, reference frames, phases and ratio, which is exactly what a new contact geometry needs. I considered rescaling the stored phases so that `delta` keeps its value. That would falsify the angles the host can read, it would have no clear meaning across a mode change, and the reference frames would still point at the old contact direction. A retake is simpler, and its only visible cost is that the angles start again from zero.

Asking for a retake on each call would introduce a different problem. A host may well write the same ratio or radius every frame, which works today. If that forced a retake each time, the phases would never accumulate, real drift would never be corrected, and a joint with backlash would probably never take up its play. So the setters should request a retake when the value differs from the one in force, and otherwise leave the joint alone.

That comparison works only if the stored value is still the host's. Today the retake overwrites `radii` with measured lengths in every mode and then recomputes `ratio` from them. A length that has been through a square root can differ from the host's radius in its last bit, and then repeating the same radius would look like a change. I therefore leave `radii` alone in chain mode and `ratio` alone for parallel axes, the two cases in which the host supplies them. The other combinations are still measured: spur and bevel radii from the arms, and chain and bevel ratios from the radii. A tolerance in the comparison would also hide rounding, but it needs an arbitrary threshold and would let small deliberate changes through without a retake.

Since the four setters need the same rule, I put it in one small function template that takes the stored setting and the new value. It has to be a template because the mode is an `int` while the others are `dReal`. The existing argument checks stay in front of it. I also want a comment beside the rolled distances, because that is where the dependence on a retake arises and where someone adding another setting would look.

A few edge cases follow from this. Changing a value and restoring it before the next step still causes a retake, which loses the accumulated phases but creates no false mismatch. Setting both radii between two steps causes one retake with both values. If the geometry gives no row, `measure` returns before clearing `update`, so the request waits for a usable step. The getters for angles and measured radii keep their old values until the next successful step.

A test should turn a spur pair through several radians, change the ratio, step once, and check that both angles are near zero and that the speeds do not jump beyond what the new ratio requires. The same check belongs to a chain radius and to a mode change. A second test should write the same ratio or radius before every step and confirm that the angles keep growing. A third should read back a chain radius such as 0.3 after a step and expect exactly the value that was set.

@@ -309,7 +309,11 @@
             }
         }
         for (int i = 0; i < 2; i++) {
-            radii[i] = retaken[i];
+            // Sprocket radii are the host's and stay exactly as set: a measured length may differ
+            // in the last bit, and the host repeating its value would then pass for a change.
+            if (mode != dTransmissionChainDrive) {
+                radii[i] = retaken[i];
+            }
             dReal *frame = reference[i];
             dBodyVectorFromWorld(b[i], r[i][0], r[i][1], r[i][2], frame);
             frame[3] = 0;
@@ -320,7 +324,10 @@
             frame[7] = 0;
             phase[i] = 0;
         }
-        ratio = radii[0] / radii[1];
+        // The ratio of spur gears is the host's in the same way.
+        if (mode != dTransmissionParallelAxes) {
+            ratio = radii[0] / radii[1];
+        }
         update = 0;
         phase_interval = 0;
     }
@@ -337,6 +344,9 @@
 
     dReal rolled0 = dCalcVectorLength3(r[0]) * phase[0];
     dReal rolled1 = dCalcVectorLength3(r[1]) * phase[1];
+    // Both distances count every turn since the last retake at the present length of the lever arm.
+    // A setting that changes the arms or the sign of a distance must therefore ask for a retake
+    // (see SetContactSetting), or all past turns become mismatch.
     if (mode == dTransmissionIntersectingAxes) {
         OrientRolledDistances(g, l, r, rolled0, rolled1);
     }
@@ -422,6 +432,19 @@
     return static_cast<dxJointTransmission *>(j);
 }
 
+// Stores a setting that decides where the gears touch: the mode, the ratio of spur gears, the
+// radii of sprockets. The phases and reference frames belong to the old contact geometry, so a new
+// value makes the next step retake them. Repeating the value in force changes nothing: a host may
+// do so every step, and the phases have to run on for the mismatch to be corrected.
+template <class T>
+void SetContactSetting(dxJointTransmission *joint, T &setting, T value)
+{
+    if (setting != value) {
+        setting = value;
+        joint->update = 1;
+    }
+}
+
 } // namespace
 
 extern "C" void dJointSetTransmissionMode(dxJoint *j, int mode)
@@ -430,7 +453,8 @@
     dUASSERT(mode == dTransmissionParallelAxes || mode == dTransmissionIntersectingAxes ||
                  mode == dTransmissionChainDrive,
              "invalid joint mode");
-    AsTransmission(j)->mode = mode;
+    dxJointTransmission *joint = AsTransmission(j);
+    SetContactSetting(joint, joint->mode, mode);
 }
 
 extern "C" int dJointGetTransmissionMode(dxJoint *j)
@@ -572,7 +596,7 @@
     dxJointTransmission *joint = AsTransmission(j);
     dUASSERT(joint->mode == dTransmissionParallelAxes, "can't set ratio explicitly in current mode");
     dUASSERT(ratio > 0, "ratio must be positive");
-    joint->ratio = ratio;
+    SetContactSetting(joint, joint->ratio, ratio);
 }
 
 extern "C" dReal dJointGetTransmissionRatio(dxJoint *j)
@@ -586,7 +610,7 @@
     CHECK_TRANSMISSION(j);
     dxJointTransmission *joint = AsTransmission(j);
     dUASSERT(joint->mode == dTransmissionChainDrive, "can't set wheel radius explicitly in current mode");
-    joint->radii[0] = radius;
+    SetContactSetting(joint, joint->radii[0], radius);
 }
 
 extern "C" void dJointSetTransmissionRadius2(dxJoint *j, dReal radius)
@@ -594,7 +618,7 @@
     CHECK_TRANSMISSION(j);
     dxJointTransmission *joint = AsTransmission(j);
     dUASSERT(joint->mode == dTransmissionChainDrive, "can't set wheel radius explicitly in current mode");
-    joint->radii[1] = radius;
+    SetContactSetting(joint, joint->radii[1], radius);
 }
 
 extern "C" dReal dJointGetTransmissionRadius1(dxJoint *j)
